The line-type file fuzz target accepts some failures as if the reader had simply refused the text. If a line type is read but then throws while being written back, the run still passes. The same happens when the definition file or the presets file on disk is refused although its text reads fine, and when skipped entries go uncounted. The run should fail in these cases. What is read from disk should also match what the same text gives in memory, including a presets file with some unreadable entries. Otherwise real regressions stay hidden.

The target parses the input with ReadJsonText and then runs two try blocks on the tree, one around ReadDefinitionTree and one around ReadPresetsTree. Each block catches std::exception and does nothing with it. That is right for the readers, because both are documented to throw on a file that is not of the expected form, and random text is mostly refused that way. The trouble is what else sits inside those blocks.

CheckRoundTrip is called inside the same try blocks. It goes through RoundTrip, which calls WriteColorDefinition, and the writers are documented to throw, for instance with "color type not supported". So if a line type has been read and the writer then refuses it, the exception lands in the handler meant for the reader. The promise at the top, that every line type read writes back and reads again to the same values, is therefore not enforced when the writer throws.

A concrete case is a definition text with one group holding one line type of host colour kind 6, the none colour. ReadColor accepts that kind. Suppose a regression makes WriteColor throw for it. Under the present lines ReadDefinitionTree succeeds, the loop calls CheckRoundTrip, the exception leaves it, the empty handler takes it and the input passes. With the check moved out of the try block, the same exception leaves LLVMFuzzerTestOneInput, nothing catches it, and the process terminates, which the fuzzer reports as a crash.

The definition file on disk has a related gap. The block writes the text, calls ReadCurveLayerDefinitionIn and accepts either success with an empty error or failure with kDefinitionCorrupt. It never asks whether that answer fits the text. A disk reader that answers kDefinitionCorrupt to every file would satisfy the check on every input, and one that succeeds with the wrong groups or the wrong default group would pass as well. Its comment also speaks of two reasons, although only kDefinitionCorrupt is accepted.

CheckPresetsRule has the same weakness in another form. It compares the quiet reading with the loud one, but if both fail there is nothing to contradict them. readLoudly is then false, lossless is false, and a state of kIncomplete is consistent with that. So a valid presets file that is wrongly refused counts as a clean refusal, as long as CheckPresetsFile refuses it too.

The common cause is that the target never keeps what the tree readers said about the text. The first try block drops the groups and the default group, and the second fills skipped and never looks at it. I want to keep both results as optional values, where an empty optional means that the reader refused the text or that it did not parse. Every later check can then compare itself with that answer.

I considered marking CheckRoundTrip noexcept, which would turn a throwing writer into a termination with one word. It would do nothing for the two files on disk, though, and it would leave the reader's handler wrapped around code that it is not meant to cover. Separating reading from checking solves the first problem and also produces the values that the other checks need, so I prefer it. The handlers themselves stay, because the readers' refusals are still legitimate.

For the definition file, the disk reader should succeed exactly when the text parsed and ReadDefinitionTree accepted it. On success the error must still be empty, the default group must be equal, and the groups must match in order, name and line types. SameLineType already compares single line types, so I only need a small helper that walks the groups. On failure the reason must still be kDefinitionCorrupt. I do not compare the groups that were appended before a failure, because a partial result is of little interest here.

For the presets file, readLoudly must equal whether ReadPresetsTree accepted the text. Since the quiet reading has already been required to agree with the loud one, this covers both. The expectation rests on the headers, which describe the tree functions as the readers' work on a parsed file and ReadJsonFile as parsing the way ReadJsonText does. The implementations probably share that code, which is worth confirming before relying on a long run.

The skipped count becomes useful too. ReadPresetsTree is documented to skip and count entries that are no line type, so the line types it returns plus the skipped ones must add up to the entries in the group "Custom". I leave out the case where CustomIsText holds, since that text is not a list and has no entries to count. I also require entries to be at least 0, because CustomEntries uses -1 for a missing group, and a sum says nothing there.

The comparison of held with the loud and quiet groups currently runs only for PresetsFileState::kComplete. Take a presets file with two entries, a valid one named "Cut" and one that is no line type. Today entries is 2, the loud group should hold 1 line type, lossless is false, and held stays empty, so a loud reading that returned "Cut" with the wrong colour would go unnoticed. With the new condition, held contains "Cut", 1 line type plus 1 skipped entry gives 2, and the loud and quiet groups are both compared with it.

Running that comparison whenever the reader accepted the text is safe, because skipping an unreadable entry does not change how the others are shown. Long names are still cut in the loud group and dropped from the quiet one, whether or not the file is complete. For a complete file held keeps the same contents as before, because ReadPresetsTree gives the same line types with or without a counter. The later save checks therefore still have the line types that they need.

Some edge cases fall out naturally. Text that does not parse leaves both optionals empty, so both disk readers must refuse it, and empty input belongs to that group. A definition text with no usable "Groups" for the presets gives one filled optional and one empty one, and each file is judged by its own. When the presets optional is filled, the tree pointer is not null, so passing it to CustomIsText is safe.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed against the stricter checks. Useful seeds are a valid definition file, a presets file mixing good and bad entries, one where "Custom" is a text, and one with a name over 31 characters. The checks that exist today all remain, and the comments on the definition block and at the top should state the stricter rule.

@@ -1,6 +1,8 @@
 // Any text read as the line-type definition file or the presets file gives line types or a clean
 // failure, within the size and nesting limits; every line type read writes back and reads again to
-// the same values, also as a host custom colour written through the custom-colour suite.
+// the same values, also as a host custom colour written through the custom-colour suite. Only a
+// reader may refuse a text: a line type that was read and cannot be written is a failure, and the
+// files on disk are read exactly when their text is, to the same line types.
 //
 // The text is also put on disk as the presets file, and the rule that keeps a user's presets is
 // checked: whenever the readers would lose an entry (skipped, file not read), the file counts as
@@ -118,6 +120,17 @@
     }
 }
 
+bool SameGroups(const std::vector<LineTypeGroup>& a, const std::vector<LineTypeGroup>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].lineTypes.size() != b[i].lineTypes.size()) return false;
+        for (size_t j = 0; j < a[i].lineTypes.size(); ++j) {
+            if (!SameLineType(a[i].lineTypes[j], b[i].lineTypes[j])) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<LineType> RoundTrip(const LineType& lineType) {
     LineTypeTree node;
     WriteColorDefinition(node, lineType);
@@ -183,7 +196,19 @@
     return custom && custom->empty() && !custom->data().empty();
 }
 
-void CheckPresetsRule(const std::string& text, const LineTypeTree* tree) {
+// What the readers make of the parsed text, which the files on disk are measured against.
+struct DefinitionReading {
+    std::vector<LineTypeGroup> groups;
+    std::string defaultGroup;
+};
+struct PresetsReading {
+    std::vector<LineType> lineTypes;
+    size_t skipped = 0;
+};
+
+// The tree is null when the text does not parse; presets is empty when the reader refuses the text.
+void CheckPresetsRule(const std::string& text, const LineTypeTree* tree,
+                      const std::optional<PresetsReading>& presets) {
     const std::string folder = Folder();
     const std::string path = LineTypeFilePath(folder, kCustomLayerDefinition);
     {
@@ -205,8 +230,16 @@
     // Long names are told in one alert that names the file.
     if (sMessages.size() > 1 || (sMessages.size() == 1 && sMessages[0].find(path) == std::string::npos)) std::abort();
 
+    // The file is read exactly when the reader accepts its text, and every entry of the list is
+    // either a line type or counted as skipped.
+    if (readLoudly != presets.has_value()) std::abort();
+    const long entries = tree ? CustomEntries(*tree) : -1;
+    if (presets && entries >= 0 && !CustomIsText(*tree) &&
+        presets->lineTypes.size() + presets->skipped != static_cast<size_t>(entries)) {
+        std::abort();
+    }
+
     // Anything the readers lost makes the file incomplete; a name cut for display is not lost.
-    const long entries = tree ? CustomEntries(*tree) : -1;
     const bool lossless = readLoudly && entries >= 0 && loud.lineTypes.size() == static_cast<size_t>(entries);
     if (!lossless && state == PresetsFileState::kComplete) std::abort();
     // A file the readers read whole counts as read in full, long names or not ("Custom" as a text
@@ -215,8 +248,9 @@
     // The line types as the file holds them: the dialog shows them with long names cut, the palette
     // without the long-named ones.
     std::vector<LineType> held;
-    if (state == PresetsFileState::kComplete) {
-        held = ReadPresetsTree(*tree, nullptr);
+    if (presets) {
+        // Also in an incomplete file: skipped entries change nothing about the others.
+        held = presets->lineTypes;
         if (held.size() != loud.lineTypes.size()) std::abort();
         size_t shortNamed = 0;
         for (size_t i = 0; i < held.size(); ++i) {
@@ -272,23 +306,33 @@
     } catch (const std::exception&) {
         parsed = false;
     }
+    // Only the readers run inside the try blocks: an exception there is a refusal of the text.
+    std::optional<DefinitionReading> definition;
+    std::optional<PresetsReading> presets;
     if (parsed) {
         try {
-            std::vector<LineTypeGroup> groups;
-            std::string defaultGroup;
-            ReadDefinitionTree(tree, groups, defaultGroup);
-            for (const LineTypeGroup& group : groups) {
-                for (const LineType& lineType : group.lineTypes) CheckRoundTrip(lineType);
-            }
+            DefinitionReading reading;
+            ReadDefinitionTree(tree, reading.groups, reading.defaultGroup);
+            definition = reading;
         } catch (const std::exception&) {
         }
         try {
-            size_t skipped = 0;
-            for (const LineType& lineType : ReadPresetsTree(tree, &skipped)) CheckRoundTrip(lineType);
+            PresetsReading reading;
+            reading.lineTypes = ReadPresetsTree(tree, &reading.skipped);
+            presets = reading;
         } catch (const std::exception&) {
         }
     }
-    // The definition file read from disk: line types, or one of its two reasons.
+    // An exception from here on is a failure, and ends the run.
+    if (definition) {
+        for (const LineTypeGroup& group : definition->groups) {
+            for (const LineType& lineType : group.lineTypes) CheckRoundTrip(lineType);
+        }
+    }
+    if (presets) {
+        for (const LineType& lineType : presets->lineTypes) CheckRoundTrip(lineType);
+    }
+    // The definition file read from disk: what its text gives, or the reason that it is corrupt.
     {
         const std::string folder = Folder();
         {
@@ -297,12 +341,15 @@
         }
         std::vector<LineTypeGroup> groups;
         std::string defaultGroup, error;
-        if (ReadCurveLayerDefinitionIn(folder, groups, defaultGroup, error)) {
+        const bool readFromDisk = ReadCurveLayerDefinitionIn(folder, groups, defaultGroup, error);
+        if (readFromDisk != definition.has_value()) std::abort();
+        if (readFromDisk) {
             if (!error.empty()) std::abort();
+            if (defaultGroup != definition->defaultGroup || !SameGroups(groups, definition->groups)) std::abort();
         } else if (error != LineTypeText::kDefinitionCorrupt) {
             std::abort();
         }
     }
-    CheckPresetsRule(text, parsed ? &tree : nullptr);
+    CheckPresetsRule(text, parsed ? &tree : nullptr, presets);
     return 0;
 }
